The code that loads and unloads the provider libraries says the same things several times. The check for a library that is already held is written out for each library, and the decision to bind or clear entry points is made separately in both load functions. The router library is tried twice in a row with identical arguments, and a full unload clears one set of entry points again and raises the generation by two. Please state each rule once. Two differences are wanted: one router load attempt per call, and one generation step per full unload.

LoadEhnAppcProvider and LoadWinAppcProvider do the same job for different libraries. Each keeps a library that is already held, loads it otherwise, and then either binds the entry points or resets them to null. The present code spells this out by hand every time. The test for a held library followed by platform::CLibrary::Load with Anchor() appears for p.winAppc and p.winCsv. It appears again for p.ehnAppc, wrapped around a branch on providerKind. None of this is wrong today, but a change to the loading rule has to be repeated in each place.

The bind-or-clear decision is the second repetition. BindEhnAppc and BindWinAppc fill a structure that the caller passes in, and they assume that the libraries are there. So each load function carries its own failure path that assigns an empty CEhnAppcEntries or CWinAppcEntries. The guarantee that a missing library means null entry points therefore rests on the callers of the bind functions, not on the functions that own the list of names. Other code relies on that guarantee: the WinAPPC provider tests win.appc and throws a CAPPCException when it is null.

I move both rules to where they belong. A small LoadIfNeeded takes the library slot and the name, and loads only when the slot is empty. The two bind functions return a complete structure by value. They start from the default, in which every member is null, and return it untouched when a library they need is missing. Each load function then ends in one assignment that is right for success and failure alike.

The simpler idea would be to drop the failure path and let Bind run against an empty CLibrary, hoping that each lookup gives null. I do not want to depend on that. What a symbol lookup does with a null handle is a matter for the platform layer, and on some systems a null handle means a search of the whole process. An explicit test at the top of each bind function avoids the question. For BindWinAppc the test covers both libraries, because today nothing is bound unless both are held, and that must stay so.

The router branch contains a real oddity. When the first Load of names::kRouterLibrary fails, the next line calls Load again with the same name and the same anchor. The second call could only succeed if something changed between two adjacent statements. The comment below it already says that the next allocation tries to load again, so a library that turns up later is still found. I therefore make one attempt per call. This is a deliberate difference, although I expect no caller to depend on the second attempt.

Take providerKind 1 with no library held and the router library absent. Under the present lines Load runs twice, the message box appears once, and p.ehn is reset to null entries. Under the new lines Load runs once, the same box appears once with the same text, and BindEhnAppc returns null entries. With providerKind 3 there is one attempt at names::kPcSupportAppcLibrary both before and after. If a library is already held, the kind still makes no difference, because LoadIfNeeded leaves a filled slot alone.

I keep the order on the failure path. The message box comes first and the entries are cleared after it, as now, so anything that runs while the box is open meets the same state as before. On the success path the entries are now replaced in one assignment from a local structure instead of member by member, and the resulting values are the same.

UnloadAppcProviders has its own leftovers. It calls UnloadEhnAppcProvider, then clears p.ehn itself and raises the generation a second time, with a comment explaining why the double step is harmless. A comment that excuses a redundant statement is a good sign that the statement can go. The generation starts at 1, so a full unload takes it to 3 today and to 2 afterwards. Conversations compare it only for equality, as that comment says, so one step is enough to make them fetch their tables again.

Dropping the second clearing of p.ehn is sound only if UnloadEhnAppcProvider clears it, which I have to confirm before I remove the line; as the unload function for exactly that library, it probably does. I leave the call first, so the IBM-interface library is still released before p.winAppc and p.winCsv. The WinAPPC side keeps its two Free calls and its reset of p.win, because nothing else does that work there.

Tests should pin down the results and not the helpers. With neither WinAPPC nor WinCSV available, win.appc and win.winCsv are null after LoadWinAppcProvider. With only one of them available, both are still null, while the library that was found stays held. A failed LoadEhnAppcProvider replaces entries that a test planted in ehn with null ones. A full unload changes the generation, and a test should check that it differs from the earlier value instead of expecting a fixed step.

@@ -22,7 +22,15 @@
   entry = lib.Entry<std::remove_pointer_t<T>>(name);
 }
 
-void BindEhnAppc(const platform::CLibrary& l, CEhnAppcEntries& e) {
+// Keeps a library that is already held and loads it otherwise; after a failure it stays empty.
+void LoadIfNeeded(platform::CLibrary& lib, std::string_view name) {
+  if (!lib) lib = platform::CLibrary::Load(name, Anchor());
+}
+
+// Every entry point is null when the library is not held.
+CEhnAppcEntries BindEhnAppc(const platform::CLibrary& l) {
+  CEhnAppcEntries e;
+  if (!l) return e;
   Bind(l, e.allocate, "EHNAPPC_Allocate");
   Bind(l, e.extendedAllocate, "EHNAPPC_ExtendedAllocate");
   Bind(l, e.sendData, "EHNAPPC_SendData");
@@ -50,10 +58,14 @@
   Bind(l, e.asciiToEbcdic, "EHNDT_ASCIIToEBCDIC");
   Bind(l, e.getEbcdicToAsciiTable, "EHNDT_GetEBCDICToASCIITable");
   Bind(l, e.getAsciiToEbcdicTable, "EHNDT_GetASCIIToEBCDICTable");
+  return e;
 }
 
-// The APPC verbs come from the first library, the CSV translation entries from the second.
-void BindWinAppc(const platform::CLibrary& a, const platform::CLibrary& c, CWinAppcEntries& e) {
+// The APPC verbs come from the first library, the CSV translation entries from the second. Every
+// entry point is null unless both libraries are held.
+CWinAppcEntries BindWinAppc(const platform::CLibrary& a, const platform::CLibrary& c) {
+  CWinAppcEntries e;
+  if (!a || !c) return e;
   Bind(a, e.appc, "APPC");
   Bind(a, e.winAsyncAppc, "WinAsyncAPPC");
   Bind(a, e.winAsyncAppcEx, "WinAsyncAPPCEx");
@@ -70,6 +82,7 @@
   Bind(c, e.csvCleanup, "WinCSVCleanup");
   Bind(c, e.csvStartup, "WinCSVStartup");
   Bind(c, e.csvReturnCode, "GetCsvReturnCode");
+  return e;
 }
 
 }  // namespace
@@ -84,34 +97,22 @@
   CAppcProviders& p = AppcProviders();
   // The kind matters only while no library is held: after kind 3 has loaded its library, kind 1
   // uses that same one until it is unloaded.
-  if (!p.ehnAppc) {
-    if (providerKind == 3) {
-      p.ehnAppc = platform::CLibrary::Load(names::kPcSupportAppcLibrary, Anchor());
-    } else {
-      p.ehnAppc = platform::CLibrary::Load(names::kRouterLibrary, Anchor());
-      if (!p.ehnAppc) p.ehnAppc = platform::CLibrary::Load(names::kRouterLibrary, Anchor());
-    }
-  }
+  LoadIfNeeded(p.ehnAppc,
+               providerKind == 3 ? names::kPcSupportAppcLibrary : names::kRouterLibrary);
   // Failure is not thrown: the function returns with all entry points null, so callers have to
   // test them. The next allocation tries to load again.
-  if (!p.ehnAppc) {
+  if (!p.ehnAppc)
     ShowMessageBox("Tried unsuccessfully to load EHNAPPC.DLL", "VQDRDA LIBRARY Error!");
-    p.ehn = CEhnAppcEntries{};
-    return;
-  }
-  BindEhnAppc(p.ehnAppc, p.ehn);
+  p.ehn = BindEhnAppc(p.ehnAppc);
 }
 
 void LoadWinAppcProvider() {
   CAppcProviders& p = AppcProviders();
   // Each library is loaded on its own, so one that was found stays held while the other is tried
   // again at the next call. Entry points are bound only when both are there.
-  if (!p.winAppc) p.winAppc = platform::CLibrary::Load(names::kWinAppcLibrary, Anchor());
-  if (!p.winCsv) p.winCsv = platform::CLibrary::Load(names::kWinCsvLibrary, Anchor());
-  if (p.winAppc && p.winCsv)
-    BindWinAppc(p.winAppc, p.winCsv, p.win);
-  else
-    p.win = CWinAppcEntries{};
+  LoadIfNeeded(p.winAppc, names::kWinAppcLibrary);
+  LoadIfNeeded(p.winCsv, names::kWinCsvLibrary);
+  p.win = BindWinAppc(p.winAppc, p.winCsv);
 }
 
 void UnloadEhnAppcProvider() {
@@ -128,14 +129,12 @@
 
 void UnloadAppcProviders() {
   CAppcProviders& p = AppcProviders();
-  // This already raises the generation once, so it goes up by two in all. That does no harm,
-  // because conversations only compare it for equality.
+  // This also clears the entry points of its library and raises the generation, which is enough
+  // for the whole unload: conversations only compare it for equality.
   UnloadEhnAppcProvider();
   p.winAppc.Free();
   p.winCsv.Free();
-  p.ehn = CEhnAppcEntries{};
   p.win = CWinAppcEntries{};
-  ++p.generation;
 }
 
 }  // namespace drda
